The widget tests try most grasping rules with one hand. The follow, tracking-loss and continuous drag cases use the right hand, and the late-arrival case uses the left. When both hands pull at once, the right hand is always the nearer one, so code that simply prefers the right hand would pass.

Please run these cases for the left and the right hand, with failures saying which hand was tested. Also check that the other hand's release or tracking loss does not drop a held handle, and that this hand can grasp it afterwards. Reported test names may change.

The rules these tests check belong to a controller, not to a particular hand. PimVrHandle says that a controller grasps the handle, that the handle then follows that controller, and that it lets go when the trigger is released or the controller stops being valid. GetGraspingRole returns 1 for left and 2 for right. Nothing in that contract gives either hand a special place, so a test that runs with one hand proves half of it.

At present each of these cases fixes the hand in its body. The follow test, the tracking-loss test and the slider drag test write Right in every PlaceTip and Pull, while the test about arriving with a held trigger writes Left. A fault that affects only the left hand's follow offset, or only the right hand's detection of a fresh press, would therefore go unnoticed by the test that is meant to cover that rule.

The weakest case is the one where both hands pull in the same frame. The left tip is at x -0.05 and the right tip at x 0.02, with the handle at x 0, so the distances are 0.05 and 0.02 and the expected role is Right. An implementation that looks at role 1 and then role 2 and keeps the last hand within reach also answers 2, without comparing any distance. The check is correct, but it cannot tell the nearer hand from the right hand.

With the roles swapped, the same positions become decisive. When the hand under test is the left one, its tip is at x 0.02 and the right tip is at x -0.05, and the expected role is 1. An implementation that keeps the last hand in reach answers 2 there and fails. When the hand under test is the right one, the layout is the present one, so the existing check is kept in full.

I could copy each test and swap the names, but then two bodies have to be kept in step for every rule. A loop over both roles inside one body is also possible, but the handle, the slider and the script would carry their state from the first pass into the second, and a failed ASSERT would stop the second hand from being tried. GoogleTest's value parameters avoid both problems, because each hand gets a freshly built fixture and its own SetUp and TearDown.

I put the parameter in a class derived from Widgets and leave Widgets as it is. A test that does not depend on which hand acts can go on using TEST_F with the plain fixture. The derived class, WidgetsInEachHand, holds two constants: hand, which is the parameter, and otherHand, which is the opposite role. With those names the bodies read much as they do now, and no test has to work out the opposite hand itself.

Initialising hand from GetParam in a member initialiser is sound, because GoogleTest sets the parameter before it constructs the test object. The roles are plain ints, and the fixture already notes that the role doubles as the device index on the script. So the same value can go to PlaceTip, Pull and SetTracking and can be compared with GetGraspingRole without any conversion.

By default GoogleTest names parameterised cases by their position, 0 and 1, which here would be easy to confuse with the roles 1 and 2. I therefore pass a small name generator that yields Left or Right, so a failure names the hand directly. It returns a std::string, which is why the file now includes the string header itself. The reported names of the converted tests change as a result, so any filter kept elsewhere that selects them by full name has to be checked.

The positions need no mirroring. PlaceTip sets the pose so that the tip lands on the given tracking-space point, whichever role it is given, and at the default root and scale that point is also the world position. In the follow test, a tip at (0.3, 1.5, -0.42) puts the handle at (0.3, 1.5, -0.5) for either hand, because the offset of -0.08 in z was taken when that hand grasped it. The slider test carries over in the same way: a grasp at x 0.27 and a move to x 0.77 bring the value from 0.25 to 0.75 whichever hand drags.

There is also a rule about the hand that is not holding the handle which deserves its own case. The present two-hand test shows that a fresh pull by the other hand does not take a held handle away. It shows only indirectly, through the role read after the next pull, that the other hand's release leaves the handle alone, and it does not show that its loss of tracking does. An Update that let go when any trigger was released, or when any controller became invalid, would break the rule that a grasped handle stays with its controller, and the present tracking-loss test would accept it, since only the holding hand loses tracking there.

The new case puts the holding tip on the handle and the other tip 0.05 away, inside the default grasp distance of 0.1. The other hand pulls and lets go, and the role must still be hand. Then the other hand becomes invalid while the holding trigger stays pulled, and the role must again be hand. Each step goes through StepHandle, because script values reach the controllers only at the start of the next frame.

The second half of that case checks that the handle is really free once it is let go. The other hand's tracking is restored with RunningOk, the holding hand releases, and the handle must not be grasped. Then the other hand pulls, and the role must be otherHand. That pull is a new press, because the other trigger went back to 0 several frames earlier, and neither the handle nor that tip has moved in between, so the distance is still 0.05. This also catches a handle that remembers its earlier holder in some way that blocks the next one.

I expect all of this to hold for the widgets as they stand, because each expectation follows from the documented contract of PimVrHandle and PimVrUISlider or is one of the existing checks with the role swapped. No tolerance changes and no check is dropped. For the hand a test uses today, the parameterised run repeats the same steps and the same expectations.

Two comments name a particular hand and would become false, namely the one about the left tip being 0.11 away and the one about the nearer right hand, so I reword both in terms of the hand under test. The description at the top of the file also gains a sentence on running once per hand. The price is a second engine start for each converted case, which should be small because the fixture opens no display and steps a fixed clock.

@@ -6,6 +6,9 @@
  * grasp distance. While held, the widget follows the hand at the offset it had when grasped, and
  * releasing the trigger or losing tracking lets go. Slider values are clamped to the range, and
  * discrete sliders round to whole numbers.
+ *
+ * The rules for grasping, letting go and dragging are the same for both hands, so the tests of
+ * WidgetsInEachHand run twice, with the left and with the right hand as the hand under test.
  */
 #include "engine/PimVrHandle.h"
 #include "engine/PimVrUISlider.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -41,58 +45,72 @@
     PimVrHandle handle;
     PimVrUISlider slider;
 };
-}
+
+// Runs a test once for each hand: the parameter is the role of the hand under test, and otherHand
+// is the opposite role, for the tests that need both.
+class WidgetsInEachHand : public Widgets, public testing::WithParamInterface<int>
+{
+protected:
+    const int hand = GetParam();
+    const int otherHand = hand == Left ? Right : Left;
+};
+}
+
+// Named by hand, so that a failure says which one was under test.
+INSTANTIATE_TEST_SUITE_P(Hands, WidgetsInEachHand, testing::Values(Left, Right),
+                         [](const testing::TestParamInfo<int>& tested)
+                         { return std::string(tested.param == Left ? "Left" : "Right"); });
 
 // By default the grasp distance equals GRASP_SCALE. The tip 0.08 away counts as within reach, and
 // nothing is grasped without a trigger pull. Once grasped, the handle keeps its offset of (0, 0,
 // -0.08) from the tip, so moving the tip to (0.3, 1.5, -0.42) puts it at (0.3, 1.5, -0.5).
-TEST_F(Widgets, AHandleIsGraspedByATriggerPulledWithinReachAndFollowsThatHand)
+TEST_P(WidgetsInEachHand, AHandleIsGraspedByATriggerPulledWithinReachAndFollowsThatHand)
 {
     EXPECT_FLOAT_EQ(handle.GetGraspDistance(), PimVrHandle::GRASP_SCALE);
     handle.SetPosition({0.0f, 1.0f, -0.5f});
-    PlaceTip(Right, {0.0f, 1.0f, -0.42f});  // 0.08 away: within reach
+    PlaceTip(hand, {0.0f, 1.0f, -0.42f});  // 0.08 away: within reach
     StepHandle();
     EXPECT_FALSE(handle.IsGrasped()) << "touching is not grasping";
-    Pull(Right, true);
+    Pull(hand, true);
     StepHandle();
     ASSERT_TRUE(handle.IsGrasped());
-    EXPECT_EQ(handle.GetGraspingRole(), Right);
+    EXPECT_EQ(handle.GetGraspingRole(), hand);
     ExpectNear(handle.GetPosition(), {0.0f, 1.0f, -0.5f});
 
     // It keeps its offset from the tip while the hand moves.
-    PlaceTip(Right, {0.3f, 1.5f, -0.42f});
+    PlaceTip(hand, {0.3f, 1.5f, -0.42f});
     StepHandle();
     ExpectNear(handle.GetPosition(), {0.3f, 1.5f, -0.5f});
 
-    Pull(Right, false);
-    StepHandle();
-    EXPECT_FALSE(handle.IsGrasped());
-    PlaceTip(Right, {2.0f, 1.0f, 0.0f});
+    Pull(hand, false);
+    StepHandle();
+    EXPECT_FALSE(handle.IsGrasped());
+    PlaceTip(hand, {2.0f, 1.0f, 0.0f});
     StepHandle();
     // A free handle stays where it was let go.
     ExpectNear(handle.GetPosition(), {0.3f, 1.5f, -0.5f});
 }
 
-// The left tip is 0.11 away, beyond the default reach. A pull that is already held when the tip
+// The tip starts 0.11 away, beyond the default reach. A pull that is already held when the tip
 // sweeps into reach is not a new press, so it grasps nothing. Releasing and pulling again within
 // reach does grasp.
-TEST_F(Widgets, APullOutOfReachOrAlreadyHeldWhenArrivingGraspsNothing)
-{
-    handle.SetPosition({0.0f, 1.0f, -0.5f});
-    PlaceTip(Left, {0.0f, 1.0f, -0.39f});  // 0.11 away
-    Pull(Left, true);
+TEST_P(WidgetsInEachHand, APullOutOfReachOrAlreadyHeldWhenArrivingGraspsNothing)
+{
+    handle.SetPosition({0.0f, 1.0f, -0.5f});
+    PlaceTip(hand, {0.0f, 1.0f, -0.39f});  // 0.11 away
+    Pull(hand, true);
     StepHandle();
     EXPECT_FALSE(handle.IsGrasped());
     // The same held pull swept into reach.
-    PlaceTip(Left, {0.0f, 1.0f, -0.5f});
+    PlaceTip(hand, {0.0f, 1.0f, -0.5f});
     StepHandle();
     EXPECT_FALSE(handle.IsGrasped());
     // Let go and pull again within reach.
-    Pull(Left, false);
-    StepHandle();
-    Pull(Left, true);
-    StepHandle();
-    EXPECT_EQ(handle.GetGraspingRole(), Left);
+    Pull(hand, false);
+    StepHandle();
+    Pull(hand, true);
+    StepHandle();
+    EXPECT_EQ(handle.GetGraspingRole(), hand);
 }
 
 // At scale 10, the tracking tip (0, 1, -0.45) lies at world (0, 10, -4.5), which is 0.5 from the
@@ -114,35 +132,68 @@
     EXPECT_EQ(handle.GetGraspDistance(), 0.0f);
 }
 
-// Both triggers are pressed in the same frame, with the left tip 0.05 away and the right 0.02, so
-// the nearer right hand wins. A later fresh press by the left hand does not take the handle.
-TEST_F(Widgets, TheNearerHandWinsAndAHeldHandleStaysWithItsHand)
-{
-    handle.SetPosition({0.0f, 1.0f, -0.5f});
-    PlaceTip(Left, {-0.05f, 1.0f, -0.5f});
-    PlaceTip(Right, {0.02f, 1.0f, -0.5f});
-    Pull(Left, true);
-    Pull(Right, true);
-    StepHandle();
-    EXPECT_EQ(handle.GetGraspingRole(), Right);
+// Both triggers are pressed in the same frame, with the tip under test 0.02 away and the other one
+// 0.05, so the hand under test wins, whichever it is: the distance decides, not the role. A later
+// fresh press by the other hand does not take the handle.
+TEST_P(WidgetsInEachHand, TheNearerHandWinsAndAHeldHandleStaysWithItsHand)
+{
+    handle.SetPosition({0.0f, 1.0f, -0.5f});
+    PlaceTip(otherHand, {-0.05f, 1.0f, -0.5f});
+    PlaceTip(hand, {0.02f, 1.0f, -0.5f});
+    Pull(otherHand, true);
+    Pull(hand, true);
+    StepHandle();
+    EXPECT_EQ(handle.GetGraspingRole(), hand);
 
     // The other hand's fresh pull does not take it away.
-    Pull(Left, false);
-    StepHandle();
-    Pull(Left, true);
-    StepHandle();
-    EXPECT_EQ(handle.GetGraspingRole(), Right);
+    Pull(otherHand, false);
+    StepHandle();
+    Pull(otherHand, true);
+    StepHandle();
+    EXPECT_EQ(handle.GetGraspingRole(), hand);
+}
+
+// Only the holding hand can let go: the other hand's release and its loss of tracking leave the
+// handle held. Once it is free, a fresh press by the other hand, 0.05 away all along, grasps it.
+TEST_P(WidgetsInEachHand, TheOtherHandDoesNotDropAHeldHandleAndCanGraspItAfterwards)
+{
+    handle.SetPosition({0.0f, 1.0f, -0.5f});
+    PlaceTip(hand, {0.0f, 1.0f, -0.5f});
+    PlaceTip(otherHand, {0.05f, 1.0f, -0.5f});
+    Pull(hand, true);
+    StepHandle();
+    ASSERT_EQ(handle.GetGraspingRole(), hand);
+
+    // The other hand pulls and lets go within reach.
+    Pull(otherHand, true);
+    StepHandle();
+    Pull(otherHand, false);
+    StepHandle();
+    EXPECT_EQ(handle.GetGraspingRole(), hand);
+    // The other hand is lost.
+    script->SetTracking(otherHand, true, false, PimVrTrackingResult::Uninitialized);
+    StepHandle();
+    EXPECT_EQ(handle.GetGraspingRole(), hand);
+
+    // With the other hand back and the holding hand open, the handle changes hands.
+    script->SetTracking(otherHand, true, true, PimVrTrackingResult::RunningOk);
+    Pull(hand, false);
+    StepHandle();
+    EXPECT_FALSE(handle.IsGrasped());
+    Pull(otherHand, true);
+    StepHandle();
+    EXPECT_EQ(handle.GetGraspingRole(), otherHand);
 }
 
 // When the tracking becomes invalid, the handle is released even though the trigger is still held.
-TEST_F(Widgets, AHandleIsLetGoWhenItsHandLosesTracking)
-{
-    handle.SetPosition({0.0f, 1.0f, -0.5f});
-    PlaceTip(Right, {0.0f, 1.0f, -0.5f});
-    Pull(Right, true);
+TEST_P(WidgetsInEachHand, AHandleIsLetGoWhenItsHandLosesTracking)
+{
+    handle.SetPosition({0.0f, 1.0f, -0.5f});
+    PlaceTip(hand, {0.0f, 1.0f, -0.5f});
+    Pull(hand, true);
     StepHandle();
     ASSERT_TRUE(handle.IsGrasped());
-    script->SetTracking(Right, true, false, PimVrTrackingResult::Uninitialized);
+    script->SetTracking(hand, true, false, PimVrTrackingResult::Uninitialized);
     StepHandle();
     EXPECT_FALSE(handle.IsGrasped());
 }
@@ -180,7 +231,7 @@
 // Grasping at x 0.27 keeps that 0.02 offset, so the value does not jump, and a tip at x 0.77 gives
 // 0.75. Motion across the track is ignored, and tips far past either end clamp the value to 1 or
 // 0. After release the knob stays at the last value, 0, which is the anchor.
-TEST_F(Widgets, ASliderKnobIsDraggedAlongTheTrackOnlyAndClampedAtItsEnds)
+TEST_P(WidgetsInEachHand, ASliderKnobIsDraggedAlongTheTrackOnlyAndClampedAtItsEnds)
 {
     slider.SetAnchorPosition({0.0f, 1.0f, -0.5f});
     slider.SetLength(1.0f);
@@ -189,27 +240,27 @@
     slider.SetValue(0.25f);
     StepSlider();
     // Grasp a little off the knob's centre: the value does not jump.
-    PlaceTip(Right, {0.27f, 1.02f, -0.5f});
-    Pull(Right, true);
+    PlaceTip(hand, {0.27f, 1.02f, -0.5f});
+    Pull(hand, true);
     StepSlider();
     ASSERT_TRUE(slider.IsBeingGrasped());
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
 
     // Moving across the track changes nothing, along it changes the value.
-    PlaceTip(Right, {0.27f, 1.3f, -0.2f});
+    PlaceTip(hand, {0.27f, 1.3f, -0.2f});
     StepSlider();
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
-    PlaceTip(Right, {0.77f, 1.3f, -0.2f});
+    PlaceTip(hand, {0.77f, 1.3f, -0.2f});
     StepSlider();
     EXPECT_NEAR(slider.GetValue(), 0.75f, 1e-5f);
-    PlaceTip(Right, {5.0f, 1.0f, -0.5f});
+    PlaceTip(hand, {5.0f, 1.0f, -0.5f});
     StepSlider();
     EXPECT_EQ(slider.GetValue(), 1.0f);
-    PlaceTip(Right, {-5.0f, 1.0f, -0.5f});
+    PlaceTip(hand, {-5.0f, 1.0f, -0.5f});
     StepSlider();
     EXPECT_EQ(slider.GetValue(), 0.0f);
 
-    Pull(Right, false);
+    Pull(hand, false);
     StepSlider();
     EXPECT_FALSE(slider.IsBeingGrasped());
     ExpectNear(slider.GetSliderPosition(), {0.0f, 1.0f, -0.5f});
